The memo's tests say that caret and view follow the log at the end and stay put elsewhere, but they check this unevenly. The key cases stop once text and caret are right, and no line arrives afterwards. The selection cases do not go back to the end. Returning to the last line is tried with Down, Ctrl+End and Page Down, but not with a click there or Right past the last newline. Please cover what arriving lines do after each of these, including whether the view scrolls along, and keep every existing check.

The comment at the top of the file names two states: whether the caret follows the end, and whether the view does. It also gives the rule that both stay put once the user goes elsewhere, until he returns to the end. The tests I am about to change each hold a part of this rule, and each stops at a different point. That is what I want to even out.

The Keys test appends two reports, runs the keys of its case, and compares the text and the caret. Then it ends. An edit could produce the right text and still leave the memo in the wrong following state, and this test would pass. The mistake would only show when the next report came in and pulled the caret away from where the user is typing, or failed to take it along from the last line.

The Selection test is better, since it lets 200 reports arrive and checks caret, top paragraph and selected text. It ends at the copy, however, so it says nothing about how the user gets out of a selection and back to the log. The test that moves the caret down to the last line has the opposite gap: it returns to the end, but it only looks at the caret and not at the view. The page key test asks CaretFollowsEnd() after Page Down and lets no line arrive at all.

I do not want to copy the same five or six statements into each of these places, so the fixture gets two checks of its own. ExpectNewLinesMoveNothing takes over what the Selection test does inline: it remembers caret, selection and top paragraph, appends 200 reports, processes events and compares. ExpectNewLinesAreFollowed takes over the end of the Ctrl+End test: ten reports arrive, the caret must equal memo.Store().End(), and the top paragraph must grow by exactly 10.

The exact 10 depends on a condition. The top only moves one paragraph per report if the text already fills the view and each report takes one row. The Ctrl+End test meets it, because 103 reports are in by then. The key and return cases start with a handful of lines, so they append 100 reports before they call the check. I prefer this to appending the 100 inside the shared check, because then the Ctrl+End test would no longer notice if the key itself failed to scroll to the end.

For the key cases I add a second test body over the same table instead of extending the first one. A failure then says directly whether the edit was wrong or whether the lines that came after it were handled wrongly. It also means that a key case added later is covered on both counts without further work. The table itself needs no new field, because the expected following state can be derived: the caret follows exactly when it stands at Store().End().

That derivation is right for the last line as a whole only if no case leaves the caret in the middle of an unfinished last line. The cases probably all end either at the very end or in an earlier paragraph, and anyone who adds a different one has to think about this. The contract in the memo's header speaks of the caret waiting on the last line, so a caret in the middle of that line would follow too, and comparing with End() would then be too strict.

The text after the next report can be derived as well. MemoStore documents that an appended line goes after a line break, which is put first if the text does not end with one. So if the expected text of a case ends in a newline, report 2 and its newline are simply added. If the text ends in an unfinished line such as "Memo1", the expected result has a newline after "Memo1", then report 2, then its own newline. Today that join is not checked for the key cases.

The Selection test keeps its checks, now through the shared function, and the copy to the clipboard stays as it is. After the copy it asserts that the caret does not follow, presses Ctrl+End, and expects the selection to be gone and the log to be followed. With 203 reports in and the first paragraph before them, the empty last paragraph is 204, so the caret goes to {204, 0}. After ten more reports it has to be at {214, 0}.

For the ways back I turn the single test with the Down keys into a small table. The memo's header names a click or a caret move to the last line as ways to resume following, besides Ctrl+End. The table has the three Down keys as before, the Right key from the end of the last report, and a click on the empty last line. Ctrl+End keeps its own test, since it returns from 100 lines away and must scroll to get there.

The click needs some care with its coordinates. At() looks up the text of the paragraph it points into, and the empty paragraph after the last newline is not counted as a line. I would rather not depend on what Line() answers for that index. Instead I take the point for row 4, which is the last report, and add one RowHeight(). Six rows fit easily into the memo at any usual font size, so the point lies inside the view.

Here are the values for the click case. Three reports are in, the click at At(2, 3) puts the caret at {2, 3}, and report 3 makes paragraph 5 the empty last one. Under the present lines only three Down keys lead from there to {5, 0}, and the test ends when one more report has moved the caret to {6, 0}. Under the new lines the click also has to reach {5, 0}, since the next report must again leave the caret at {6, 0}. Then 100 reports bring it to {106, 0}, and the last ten must bring it to {116, 0} with the top exactly 10 paragraphs further down.

The Right case goes two lines down, presses End and then Right, so it crosses the newline from {4, 52} to {5, 0}. It pins that following resumes on a move by character as well as on a move by line. I also check that the caret is still at {2, 3} before the user goes back, which the present test leaves unsaid.

Page Down gets the same check as the rest, with 100 reports already in, so the flag it reads today is backed by lines that really arrive. The one thing I take on trust is the memo's documented contract, above all that deleting text so that the caret ends on the last line makes it follow again. The sentence in the top comment about one test body per table is no longer true, so it changes too.

@@ -4,8 +4,9 @@
  * whose first paragraph is "Memo1", so report i lands in paragraph i + 1 and an empty paragraph
  * follows the last line. Much of the file turns on two states: whether the caret follows the end,
  * and whether the view does. While they hold, new lines move caret and view along; once the user
- * goes elsewhere, both must stay put until he returns to the end. Key and selection cases are
- * tables run by one test body each.
+ * goes elsewhere, both must stay put until he returns to the end. Two checks in the fixture say
+ * which of the two happens when lines arrive. Key, selection and return cases are tables; the key
+ * cases run twice, once for the edit itself and once for the lines that arrive after it.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -81,6 +82,25 @@
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(&memo, static_cast<Qt::Key>(key), modifiers);
   }
+  // Lines that arrive now must leave caret, selection and view alone. `first` is as in Append().
+  void ExpectNewLinesMoveNothing(int first) {
+    const TextPosition caret = memo.CaretPosition();
+    const QString selected = memo.SelectedText();
+    const std::size_t top = memo.TopParagraph();
+    Append(200, first);
+    QApplication::processEvents();
+    EXPECT_EQ(memo.CaretPosition(), caret);
+    EXPECT_EQ(memo.SelectedText(), selected);
+    EXPECT_EQ(memo.TopParagraph(), top) << "the view stays";
+  }
+  // Lines that arrive now must take caret and view along. The text has to fill the view already:
+  // each new report then fills exactly one row, so the top moves by 10 paragraphs.
+  void ExpectNewLinesAreFollowed(int first) {
+    const std::size_t top = memo.TopParagraph();
+    Append(10, first);
+    EXPECT_EQ(memo.CaretPosition(), memo.Store().End());
+    EXPECT_EQ(memo.TopParagraph(), top + 10) << "the view scrolls with the new lines";
+  }
   TMemo memo;
 };
 
@@ -145,6 +165,27 @@
   EXPECT_EQ(memo.CaretPosition(), GetParam().caret);
 }
 
+// The same edits with the log going on: new lines go last whatever was edited, and take the caret
+// along only if the edit left it at the end.
+TEST_P(Keys, ThenNewLinesGoLastAndMoveTheCaretOnlyFromTheEnd) {
+  Append(2);
+  GetParam().keys(*this);
+  const bool atEnd = memo.CaretPosition() == memo.Store().End();
+  EXPECT_EQ(memo.CaretFollowsEnd(), atEnd);
+  Append(1, 2);
+  QString text = GetParam().text;
+  // A last line the edit left unfinished is ended before the report is added.
+  if (!text.endsWith(u'\n')) text += u'\n';
+  EXPECT_EQ(memo.Text(), text + QString::fromStdString(Report(2)) + "\n");
+  if (atEnd) {
+    Append(100, 3);
+    ExpectNewLinesAreFollowed(103);
+  } else {
+    EXPECT_EQ(memo.CaretPosition(), GetParam().caret);
+    ExpectNewLinesMoveNothing(3);
+  }
+}
+
 // Report() reads kReport while these are initialised. Within one file that happens in order of
 // definition, so kReport has to stay above them.
 const QString kR0 = QString::fromStdString(Report(0));
@@ -275,15 +316,14 @@
   Append(3);
   GetParam().select(*this);
   ASSERT_EQ(memo.SelectedText(), GetParam().selected);
-  const TextPosition caret = memo.CaretPosition();
-  const std::size_t top = memo.TopParagraph();
-  Append(200, 3);
-  QApplication::processEvents();
-  EXPECT_EQ(memo.CaretPosition(), caret);
-  EXPECT_EQ(memo.TopParagraph(), top) << "the view stays";
-  EXPECT_EQ(memo.SelectedText(), GetParam().selected);
+  ExpectNewLinesMoveNothing(3);
   QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), GetParam().selected);
+  // Going back to the end gives the selection up, and the log is followed again.
+  EXPECT_FALSE(memo.CaretFollowsEnd());
+  Key(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_FALSE(memo.HasSelection());
+  ExpectNewLinesAreFollowed(203);
 }
 
 const QString kR2 = QString::fromStdString(Report(2));
@@ -356,28 +396,54 @@
   EXPECT_EQ(memo.CaretPosition(), (TextPosition{1, 3}));
   Key(Qt::Key_End, Qt::ControlModifier);
   EXPECT_TRUE(memo.CaretFollowsEnd());
-  const std::size_t top = memo.TopParagraph();
-  // Reports 0 to 102 are already in. Each new one fills exactly one row at this width, so the top
-  // moves by 10 paragraphs.
-  Append(10, 103);
-  EXPECT_EQ(memo.CaretPosition(), memo.Store().End());
-  EXPECT_EQ(memo.TopParagraph(), top + 10) << "the view scrolls with the new lines";
-}
-
-TEST_F(MemoFixture, CaretMovedToTheLastLineFollowsAgain) {
+  // Reports 0 to 102 are already in.
+  ExpectNewLinesAreFollowed(103);
+}
+
+// Ways back to the last line besides Ctrl+End. The caret starts at {2, 3}, and paragraph 5 is the
+// empty last one.
+struct ReturnCase {
+  const char* name;
+  std::function<void(MemoFixture&)> back;
+};
+
+class Returning : public MemoFixture, public testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(Returning, ToTheLastLineFollowsAgain) {
   Append(3);
   QTest::mouseClick(&memo, Qt::LeftButton, {}, At(2, 3));
   Append(1, 3);
   EXPECT_FALSE(memo.CaretFollowsEnd());
-  // The appended line made paragraph 5 the empty last one, and the click left the caret in
-  // paragraph 2, so it takes three steps down to get there.
-  Key(Qt::Key_Down);
-  Key(Qt::Key_Down);
-  Key(Qt::Key_Down);
+  EXPECT_EQ(memo.CaretPosition(), (TextPosition{2, 3}));
+  GetParam().back(*this);
   EXPECT_TRUE(memo.CaretFollowsEnd());
   Append(1, 4);
   EXPECT_EQ(memo.CaretPosition(), memo.Store().End());
-}
+  // Fills the view, so that the next lines have to scroll it.
+  Append(100, 5);
+  ExpectNewLinesAreFollowed(105);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Returning,
+    testing::Values(ReturnCase{"ThreeLinesDown",
+                               [](MemoFixture& f) {
+                                 for (int i = 0; i < 3; ++i) f.Key(Qt::Key_Down);
+                               }},
+                    ReturnCase{"RightPastTheLastNewline",
+                               [](MemoFixture& f) {
+                                 f.Key(Qt::Key_Down);
+                                 f.Key(Qt::Key_Down);
+                                 f.Key(Qt::Key_End);
+                                 f.Key(Qt::Key_Right);
+                               }},
+                    ReturnCase{"ClickOnTheLastLine",
+                               [](MemoFixture& f) {
+                                 // One row below the last report, which is in row 4.
+                                 const QPoint below = f.At(4, 0) + QPoint(0, f.RowHeight());
+                                 QTest::mouseClick(&f.memo, Qt::LeftButton, {}, below);
+                               }}),
+    [](const testing::TestParamInfo<ReturnCase>& param) { return param.param.name; });
 
 TEST_F(MemoFixture, WheelScrollBackKeepsTheViewUntilScrolledToTheEnd) {
   Append(100);
@@ -448,6 +514,7 @@
   EXPECT_FALSE(memo.CaretFollowsEnd());
   Key(Qt::Key_PageDown);
   EXPECT_TRUE(memo.CaretFollowsEnd());
+  ExpectNewLinesAreFollowed(100);
 }
 
 TEST_F(MemoFixture, CopyOfEverythingWhileStreamingIsTheTextAtTheCopy) {
